Once an infinite sample has reached the volt meter, in either mode, its reading usually stays infinite however clean the signal becomes. After a NaN the reading can recover, but if the input goes static the meter may fall asleep still showing NaN. Users then read a fault that is long gone.

The reading should return to the real level by the next display update once the input is clean again. While the input itself is NaN or infinite, the shown value and `running()` should keep saying so. A burst that ends before an update need not appear. Ordinary readings must not change.

The meter keeps one running mean in `running_`. Both sub-processes update it with the same formula: the sum of a span of n samples plus `average_span - n` times the old `running_`, all times `0.001f`. For finite values the old part shrinks with every span and the mean follows the input. For NaN or infinity it does not shrink, because a share of infinity is infinity and a share of NaN is NaN.

`update_timer` knows about half of this. When the published value and `running_` are both non-finite and compare unequal, it sets `running_` to zero, and its comment gives the reason: a NaN in a running mean would never fade. That works for NaN because NaN differs even from itself. Infinity equals infinity, so the outer test `shown != running_` is false on the second tick and the clearing branch is never reached.

Take DC mode, spans of 64 samples and a steady input of 0.5 with a single infinite sample in it. The span with that sample makes `running_` infinite. The next clean span has a sum of 32, and 936 times infinity is still infinite, so the result is infinite again. The tick publishes infinity, and each later tick finds two equal values and does nothing. The input has been at 0.5 all along, yet the display cannot get back to it.

The one way out in the present lines is accidental. A span of exactly 1000 samples multiplies infinity by zero, which gives NaN, and the NaN branch can then clear it on a later tick. With shorter spans this does not happen, so recovery depends on how long the processed pieces are.

The NaN case has a fault of its own, in the order of clearing and sleeping. Suppose a burst of NaN is followed by a static input of 0. One tick publishes NaN, and by the end of that tick `input_still_` is set. The next tick sees NaN on both sides and clears `running_`, but `changed` stays false. The test below then puts the meter to sleep at once, with `published_` still NaN although `running_` is now 0 and the input is 0 too.

I could extend the tick's clearing to infinity and count it as a change, so the meter stays awake for one more interval. That would fix the two cases above, but an input that really is static at NaN or infinity would then be cleared and found bad again at every tick, so the meter would never sleep. To tell a leftover from a true reading, the tick would need another piece of state, whereas the averaging step can tell the two apart without any.

So the recovery belongs where the old mean is folded in. If the history is finite, the formula stays as it is. If it is not, the history has no usable information left, and the mean starts again from the current span alone, as `sum / n`. A span that itself contains a bad sample still gives a non-finite result, so a fault that persists remains visible.

I prefer the span's own mean over zero as the new start. In the example above, the first clean span gives 32 / 64 = 0.5 immediately, and the following one gives (32 + 936 * 0.5) * 0.001, which is 0.5 again apart from float rounding. Starting from zero would give 0.032 after the first span and climb from there, so a tick that came soon after could publish a level the input never had.

The two sub-processes differ only in what each sample adds to the sum, and the rule must be the same for both. I therefore move the loop into one template, `average_over`, which takes the accumulation as a callable. The callable returns the whole new sum, so the squares are still added in a single expression, `sum + v * v`, as they are today. AC RMS mode needs the rule for one more reason: a very large finite sample can overflow when squared, and that infinity is then dropped in the same way. The remark that `0.001f` is 1/`average_span` moves to the only place where the factor now appears.

With that in place, the tick no longer has to repair anything. It only has to decide whether the reading is new. I treat all non-finite readings as one: if the shown value and `running_` are both non-finite, nothing has changed. Without this a static NaN input would look like a new reading at every tick and keep the meter awake. Two infinities of the same sign compare equal and already pass as unchanged.

The sleep decision then becomes correct without changing its condition. As the comment there says, `input_still_` is set at the end of a tick, so at least one more interval of still input is averaged before the meter can sleep. That interval now replaces any leftover. If the reading is still non-finite afterwards, the input itself is non-finite or so large that its sum overflows, and sleeping with NaN or infinity on the display is right. In the NaN burst example, the first span of zeros sets `running_` to 0, the following tick publishes 0, and only a later unchanged tick lets the meter sleep.

Two visible effects follow. A short burst that is over before a tick may no longer appear at all, because clean spans after it have already replaced the mean. Also, when the input stays NaN, a second NaN tick no longer sets `running_` to zero, so `running()` agrees with the published value where today it can return 0 beside a displayed NaN. The header offers `running()` publicly, so anything that relies on that zero would have to be checked, though I think that is unlikely.

For finite signals the arithmetic is the same expression in the same order, so a steady 0.5 in AC RMS mode still settles at 0.25. The added cost is one `std::isfinite` test for each span of up to 1000 samples, not for each sample, which is negligible on the audio path. The template allocates nothing and is `noexcept`, like its callers.

A test should drive the meter with spans shorter than 1000 samples, since a span of exactly 1000 hides part of the infinity fault. It should feed one infinite sample into a steady 0.5 and expect about 0.5 at the next tick in DC mode and about 0.25 in AC RMS mode. A second case should end a NaN burst in a static 0 and check that `published()` is 0 once the meter sleeps. A third should hold the input static at NaN and check that the meter keeps showing NaN and still goes to sleep.

@@ -1,7 +1,8 @@
 /*
  * Feeds two displays and watches for voices that have gone silent. The volt meter's sub-process
  * keeps running_ current, while update_timer reposts itself as long as there is something to
- * follow and copies running_ into published_ for the editor; restart wakes both after a sleep. The
+ * follow and copies running_ into published_ for the editor; restart wakes both after a sleep. A
+ * NaN or infinite input is shown as such, and leaves running_ with the first clean span after it. The
  * voice monitor records the state of the wires reaching it, and process_block asks the note source
  * to suspend the voice once none is running.
  */
@@ -30,6 +31,31 @@
 namespace {
 // The averages forget at this many samples whatever the span length.
 constexpr int32_t average_span = 1000;
+
+// Carries the running average on over count samples from x and returns it. add(sum, sample) gives
+// the sum with the sample taken in; it is all that differs between the two measures.
+//
+// NaN and infinity never fade from a running average, since any share of them is NaN or infinity
+// again. A history that is not finite is therefore dropped, and the average starts anew from the
+// mean of the current span. If that span is not clean either, the result is not finite, so a fault
+// that lasts stays visible.
+//
+// The factor 0.001f is 1/average_span and must change with it.
+template <class Add>
+float average_over(const float* x, int32_t count, float running, Add add) noexcept {
+    while (count > 0) {
+        const int32_t n = std::min(count, average_span);
+        float sum = 0.0f;
+        for (int32_t i = 0; i < n; ++i) sum = add(sum, x[i]);
+        if (std::isfinite(running))
+            running = (sum + static_cast<float>(average_span - n) * running) * 0.001f;
+        else
+            running = sum / static_cast<float>(n);
+        x += n;
+        count -= n;
+    }
+    return running;
+}
 } // namespace
 
 ug_volt_meter::ug_volt_meter() {
@@ -76,50 +102,35 @@
 
 void ug_volt_meter::sub_process_dc(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
-    const float* x = input_ + pos;
-    while (count > 0) {
-        const int32_t n = std::min(count, average_span);
-        float sum = 0.0f;
-        for (int32_t i = 0; i < n; ++i) sum += x[i];
-        running_ = (sum + static_cast<float>(average_span - n) * running_) * 0.001f;
-        x += n;
-        count -= n;
-    }
-}
-
-// Averages the squares and leaves the root to the reader: a steady 0.5 (5 V) settles at 0.25. The
-// factor 0.001f is 1/average_span, here and in sub_process_dc, and must change with it.
+    running_ = average_over(input_ + pos, count, running_,
+                            [](float sum, float v) noexcept { return sum + v; });
+}
+
+// Averages the squares and leaves the root to the reader: a steady 0.5 (5 V) settles at 0.25. A
+// finite sample whose square overflows counts as infinite here and is dropped in the same way.
 void ug_volt_meter::sub_process_rms(int32_t pos, int32_t count) noexcept {
     if (!input_) return;
-    const float* x = input_ + pos;
-    while (count > 0) {
-        const int32_t n = std::min(count, average_span);
-        float sum = 0.0f;
-        for (int32_t i = 0; i < n; ++i) sum += x[i] * x[i];
-        running_ = (sum + static_cast<float>(average_span - n) * running_) * 0.001f;
-        x += n;
-        count -= n;
-    }
+    running_ = average_over(input_ + pos, count, running_,
+                            [](float sum, float v) noexcept { return sum + v * v; });
 }
 
 void ug_volt_meter::update_timer() noexcept {
     const int32_t interval = std::max(1, static_cast<int32_t>(sample_rate()) / rate_per_second());
     bool changed = false;
     const float shown = published_.load(std::memory_order_relaxed);
-    if (shown != running_) {
-        // NaN differs even from itself, so a second NaN reading in a row reaches the else branch.
-        // running_ is cleared there because a NaN in a running mean would never fade.
-        if (std::isfinite(shown) || std::isfinite(running_)) {
-            published_.store(running_, std::memory_order_relaxed);
-            request_gui_refresh();
-            changed = true;
-        } else {
-            running_ = 0.0f;
-        }
+    // Readings that are not finite all count as the same one. NaN differs even from itself, so a
+    // plain comparison would find a new reading at every tick of a still NaN input and never let
+    // the meter sleep.
+    const bool still_bad = !std::isfinite(shown) && !std::isfinite(running_);
+    if (shown != running_ && !still_bad) {
+        published_.store(running_, std::memory_order_relaxed);
+        request_gui_refresh();
+        changed = true;
     }
     // Sleeps only when a tick finds the input still and the reading unchanged. input_still_ is set
     // at the end of a tick, so the average gets at least one more interval: 22050 samples at 44100
-    // Hz and rate 2.
+    // Hz and rate 2. In that interval average_over drops what an earlier fault left behind, so a
+    // reading that is not finite when the meter falls asleep is the still input's own.
     if (input_still_ && !changed) {
         set_sub_process(&ug_base::sub_process_idle);
         timer_running_ = false;
